The window system trusts whatever numbers the platform reports. A Size message of 0 x 0 sets scaleX and scaleY to zero, a window measured without an area becomes the rectangle that leaving full screen restores, a mouse position beyond 16 bits wraps to the opposite side, and a wheel message with no movement scrolls down one notch. Sizes without an area should leave the last usable size, scale and saved rectangle in place, with the saved rectangle filled from start-up on. Mouse positions should stop at the 16-bit limits, and a zero wheel message should do nothing.

The window system keeps three things that depend on each other: the client size in width and height, the factors scaleX and scaleY derived from it, and the saved rectangle that leaving full screen restores. All three are filled from numbers the platform layer reports, and the present code copies those numbers without looking at them. That works for an ordinary window, but nothing protects the state when a report is unusable.

The clearest case is the Size branch of WindowProcedure. It assigns message.a to width and message.b to height, then divides by 1920.0f and 1080.0f. Suppose the window is 1280 x 720, so scaleX and scaleY are both about 0.667, and a message with 0 and 0 arrives, as can happen when a window is minimised. Under the present lines width, height, scaleX and scaleY all become zero. Code that divides by a scale factor, for instance to turn a mouse position into game coordinates, then probably gets an infinity or a NaN.

Initialize has the same weakness. It measures the new window with GetWindowRect and overwrites width and height with the result. A Platform::Rect is all zeros by default, so a measurement that fails quietly would probably come back as 0 x 0. The size the window was just asked for would be lost, although it is the best information available at that moment.

SetFullscreen copies the measured rectangle into savedLeft, savedTop, savedWidth and savedHeight before it enters full screen. If that rectangle has no area, the damage only appears later: LeaveFullscreen is asked to restore a window of 0 x 0, and width and height take the same zeros. The player would come back to a window that cannot be seen. Engine calls SetFullscreen for F10 and F11, and those key queries need the game window to be active, so this is a rare path, but SetFullscreen is public and should hold for any caller.

The two mouse branches belong to the same problem. mouseX and mouseY are int16_t, and the present code reaches them with a plain static_cast. A position of 40000 becomes -25536 on the usual two's complement machines, so a cursor far to the right is recorded far to the left. The wheel branch adds 1.0f when message.a is positive and -1.0f otherwise, so a value of zero counts as a notch down. The platform header promises +1 or -1, but a in WindowMessage defaults to zero, and the procedure is public so that messages can be fed directly.

I want one rule for sizes rather than a separate check in every place. A size is usable when both its width and its height are greater than zero, and HasArea says exactly that. SetClientSize applies a usable size together with its two scale factors and leaves everything alone otherwise. The scale formula currently stands in Initialize, in SetFullscreen and in the Size branch, so a guard added to each copy could easily drift apart, and width could end up disagreeing with scaleX.

An alternative is to clamp a zero to one pixel. That avoids the division by zero, but it produces a scale of about 0.0005 for a window that is merely minimised, and everything computed from it would be wildly wrong without failing. Keeping the last usable size is better, because the next Size message with an area replaces it anyway. I also refuse a size as a whole: 1280 x 0 changes neither width nor height, since half of a bad report is not worth trusting.

I do not add an upper limit to reported sizes. maxSize stands next to the new helpers, but it is a limit for the settings, and a real desktop reported by the platform should be accepted as it is. Positions of the saved rectangle get no range check of their own either, because a negative left or top is legitimate on a monitor placed to the left of or above the main one.

For the saved rectangle, the question is what to use when the current measurement has no area. Mixing the reported position with an older size could put the window somewhere odd, so SaveWindowedRect keeps the previous rectangle complete, position included. That only works if there is a previous rectangle, and therefore Initialize saves one as soon as the window exists. The comment there already describes the starting size as what leaving full screen comes back to, so this makes the fields agree with it. A caller can notice that savedWidth and its siblings are filled after a windowed start, before full screen is ever entered.

In Initialize the fallback is the size already held in width and height, which should be the size requested from CreateGameWindow. When the measured rectangle has no area, those two values are put into it, and the client size, the scale factors and the saved rectangle are then taken from the same Rect. When the measurement is good, width, height and the scale factors come out exactly as before.

Entering full screen goes through the same path. GetScreenSize is documented to answer 1920 x 1080 when the screen cannot be asked, so I do not expect a bad value there. Reading into two local integers still matters for consistency, because the client size and its scale are then set in one step. Leaving full screen applies the saved size in the same way, so the calculation at the end of SetFullscreen is no longer needed, and the buffer swap stays the last action.

For the mouse, ToMouseCoordinate limits the value to the int16_t range before the cast. The position 40000 becomes 32767 and -40000 becomes -32768, so the cursor stays on the side it is really on. Values within the range, including small negative ones, pass through unchanged. Widening mouseX and mouseY would be the other way, but they are public fields of the input system, and this problem does not justify changing their type. I use std::min and std::max, which need the algorithm header; cstdint covers the integer limits.

The helpers live in the unnamed namespace and take the WindowSystem by reference, because its size and rectangle fields are public and the class declaration does not have to change. The float arithmetic is the same division by 1920.0f and 1080.0f, now through designWidth and designHeight, so existing expectations on the scale factors should hold to the last bit.

A test should first send a Size message of 960 x 540 and expect both factors to be 0.5, then send 0 x 0, 960 x 0 and a negative size and expect nothing to move. A later 1920 x 1080 must be accepted and give 1.0. It should also pin 40000 and -40000 for MouseMove, an ordinary position such as -5, and wheel values of 1, -1 and 0. After a windowed Initialize, the saved size should equal width and height. The fallback for an unmeasurable window is harder to reach without a scripted platform, so whether the test setup can produce one still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/WindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -16,6 +18,43 @@
 // A title longer than this is cut; it is only a caption and the window manager's name.
 constexpr size_t maxTitleLength = 64;
 constexpr int maxSize = 16384;
+// The client size the game is laid out for; scaleX and scaleY are relative to it.
+constexpr float designWidth = 1920.0f;
+constexpr float designHeight = 1080.0f;
+
+// A minimised window, or one the platform cannot measure, can be reported with a width or a
+// height of zero.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Takes over a client size together with its scale factors. A size without an area changes
+// nothing: no position could be converted back from a scale of zero.
+void SetClientSize(WindowSystem& window, int width, int height) {
+    if (!HasArea(width, height)) return;
+    window.width = width;
+    window.height = height;
+    window.scaleX = width / designWidth;
+    window.scaleY = height / designHeight;
+}
+
+// Remembers the rectangle that leaving full screen restores. One without an area is not worth
+// coming back to, so the rectangle saved before it stays, position included.
+void SaveWindowedRect(WindowSystem& window, const Platform::Rect& rect) {
+    if (!HasArea(rect.width, rect.height)) return;
+    window.savedLeft = rect.left;
+    window.savedTop = rect.top;
+    window.savedWidth = rect.width;
+    window.savedHeight = rect.height;
+}
+
+// Holds a mouse position within the input system's 16 bits; a plain cast would wrap around and
+// move the cursor to the opposite side.
+int16_t ToMouseCoordinate(int position) {
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    return static_cast<int16_t>(std::max(lowest, std::min(position, highest)));
+}
 } // namespace
 
 void WindowSystem::ReadSettings(const std::string& path) {
@@ -71,10 +110,13 @@
     }
     // The window starts out windowed at init.ini's size: what leaving full screen comes back to.
     Platform::Rect r = Platform::GetWindowRect(hwnd);
-    width = r.width;
-    height = r.height;
-    scaleX = width / 1920.0f;
-    scaleY = height / 1080.0f;
+    // A window that cannot be measured yet is taken at the size it was asked for.
+    if (!HasArea(r.width, r.height)) {
+        r.width = width;
+        r.height = height;
+    }
+    SetClientSize(*this, r.width, r.height);
+    SaveWindowedRect(*this, r);
     if (!Platform::LoadWindowIcon(hwnd, "../Resources/icon_small.ico", 16, false))
         Platform::ShowErrorBox("Error", "Could not load small icon!", hwnd);
     if (!Platform::LoadWindowIcon(hwnd, "../Resources/icon.ico", 32, true))
@@ -84,27 +126,21 @@
 
 void WindowSystem::SetFullscreen(bool fullscreen) {
     if (fullscreen == engine->isFullscreen || !hwnd) return;
-    if (!engine->isFullscreen) {
-        Platform::Rect r = Platform::GetWindowRect(hwnd);
-        savedLeft = r.left;
-        savedTop = r.top;
-        savedWidth = r.width;
-        savedHeight = r.height;
-    }
+    if (!engine->isFullscreen) SaveWindowedRect(*this, Platform::GetWindowRect(hwnd));
     engine->isFullscreen = fullscreen;
     if (fullscreen) {
         Platform::EnterDesktopFullscreen(hwnd);
         // The window manager answers a resize later; the screen size is known now.
-        Platform::GetScreenSize(hwnd, width, height);
+        int screenWidth = width;
+        int screenHeight = height;
+        Platform::GetScreenSize(hwnd, screenWidth, screenHeight);
+        SetClientSize(*this, screenWidth, screenHeight);
         Platform::ShowCursor(false);
     } else {
         Platform::LeaveFullscreen(hwnd, {savedLeft, savedTop, savedWidth, savedHeight});
-        width = savedWidth;
-        height = savedHeight;
+        SetClientSize(*this, savedWidth, savedHeight);
         Platform::ShowCursor(true);
     }
-    scaleX = width / 1920.0f;
-    scaleY = height / 1080.0f;
     Platform::SwapWindow(hwnd);
 }
 
@@ -129,17 +165,17 @@
         engine->BroadcastMessage({Quit});
         break;
     case MessageType::Size:
-        width = message.a;
-        height = message.b;
-        scaleX = width / 1920.0f;
-        scaleY = height / 1080.0f;
+        // Minimising can report 0 x 0; the last usable size and its scale factors then stay until
+        // the window has an area again.
+        SetClientSize(*this, message.a, message.b);
         break;
     case MessageType::MouseMove:
-        inputSystem->mouseX = static_cast<int16_t>(message.a);
-        inputSystem->mouseY = static_cast<int16_t>(message.b);
+        inputSystem->mouseX = ToMouseCoordinate(message.a);
+        inputSystem->mouseY = ToMouseCoordinate(message.b);
         break;
     case MessageType::MouseWheel:
-        inputSystem->wheel += message.a > 0 ? 1.0f : -1.0f;
+        // No movement is no notch in either direction.
+        if (message.a != 0) inputSystem->wheel += message.a > 0 ? 1.0f : -1.0f;
         break;
     default:
         break;
